The options dialog tests carry on after a step that did not work. If no value editor is open, the search for the visible one runs past the last editor and dereferences a null pointer. Text that is no integer goes into a number field as 0, a click on a disabled button passes unnoticed, and a standing options file that could not be written looks like one without options. The F2 key is pressed, yet nothing checks that it opens the editor. Such a failure should stop the test at the step that caused it, with every existing check kept.

The clearest fault is in `Desk::editor()`. It starts at `editor0` and increments the number until a widget reports that it is visible. The loop has no other end, so it is only correct while some editor is open. When none is, the name eventually matches no widget, `find` returns null, and `isVisible()` is called through that null pointer.

Take index 50 in `keyboard()`, and suppose that F2 stops opening the panel. After the second F2 the test calls `desk.enter(q("auto"))`, and `enter` calls `editor()`. Under the present lines the number climbs past every hidden editor to a name that does not exist, and the test program most likely dies there. The output then blames no check, and the test functions after it do not run.

The loop needs a bound, and the catalogue already supplies one. `OptionKind` says that the kinds before `FixedYesNo` are numbered as the editors are, and `everyOption` relies on the same order. So I search the numbers below `int(OptionKind::FixedYesNo)` and return null when none of them is visible. A hard-coded count would work today, but it would be a second place to maintain if a kind were ever added.

Returning null is only useful if the callers act on it, and this is where the rest of the fixture falls short. `click`, `edit`, `enter` and `change` all return void, so a test cannot tell whether a step had any effect. I let each of them return a bool and wrap the calls in `QVERIFY`. A failed check inside a helper would only return from that helper, while the test function went on, so the verdict has to reach the test function itself.

`enter` hides more than a missing editor. For a spin box it calls `value.toInt()` and ignores whether the conversion worked. With the text "abc" the present code sets 0 and the test applies a number that nobody wrote. With the new code `toInt` reports failure, the spin box is left alone and `enter` returns false. The text "99999" still converts, so `values()` goes on checking that the dialog limits it to 32767.

For that reason I must not compare the spin box with the entered number afterwards: the clamping is behaviour under test, not a failed step. A combo box is different. `setCurrentText` on a list that is not editable does nothing when no item matches, so a misspelt value would leave the old selection in place and apply that. Comparing `currentText()` with the value catches this, and it also holds for an editable list, where the text is simply taken over.

`click` has a similar blind spot, because `QAbstractButton::click()` does nothing on a disabled button. This matters in a dialog whose `OKButton` is deliberately disabled while an option is being edited. The helper now returns false for a button that is missing or disabled. I do not demand visibility as well, because `click()` itself does not depend on it, and that would be a stricter rule than the tests need.

Selecting an option is a step of its own. `edit`, `keyboard()` and `loadDefault()` each call `selitm`, which returns nothing, and then go on as if the row were selected. `OptionsList` offers `selected()`, which gives the index or -1, so a small helper can call `selitm` and compare the result with the index asked for. Once that succeeds, the row that the tests read afterwards is known to exist.

For `edit` the natural evidence is `OptionsEditor::index()`, which is the option being edited and -1 while the panel is closed. Comparing it with the requested index is stronger than asking for a visible panel, because a panel left open for another option would not count. In `everyOption` some options are never editable, so false is the right answer for them. There I compare the result with `editable` and verify the selection separately, so that a failed selection cannot pass for an option that is merely fixed.

The constructor has the same problem at an earlier point. It ignores the results of `mkdir`, `open` and `write`. A missing standing options file leaves the defaults, so `everyOption`, which expects defaults, could pass without the file that it claims to start from. If the temporary folder itself were invalid, its path would be empty, and the `mkdir` call would act on the current directory.

A constructor cannot return a verdict, and throwing would not fit a fixture built on Qt Test checks. I move the preparation into a helper that returns a bool and build no dialog when it fails. Each test then starts by verifying `desk.dialog`, so no extra flag is needed. The wait for the active window stays as it is, because its result is discarded on purpose and the comment there says so.

In `keyboard()` the comment promises that Return or F2 opens the editor and disables OK, but only the Return press is followed by such a check. After the first F2 the test presses Escape and verifies that the panel is hidden, which would also be true if F2 had never shown it. I add the same check for F2. I also verify that `editor()` gives null after Escape, which pins down the corrected search directly.

`search()` reads `messages().last()` without knowing that a message was recorded, and `last()` on an empty list is invalid. I first compare the size with 1. That also establishes that the successful search for "WORD 2000" raised no message of its own. The row reached by clicking a result gets a check before its text is read, since that selection does not go through the new helper.

The existing comparisons and their expected values all stay, because the purpose is to make failures appear where they arise. I mark the helpers `[[nodiscard]]`, so that a later test that drops a result gets a compiler warning. The lookup of `cmdedit` on the current tab stays a direct one: a missing button there would be a mistake in the dialog's construction, not a step without effect. The comments on `editor()` and `enter` have to change too, since the one describes the open-ended search and the other the silent 0.

@@ -37,14 +37,12 @@
     std::unique_ptr<tidyopfrm> dialog;
 
     // The standing options file holds the given bytes before the dialog is built over the folder.
-    // By default those bytes are a bare line end.
+    // By default those bytes are a bare line end. Where they cannot be written no dialog is built,
+    // so every test verifies the dialog first.
     explicit Desk(const QByteArray &standing = "\r\n")
     {
-        QDir(folder.path()).mkdir(q("tdyex"));
-        QFile file(standingOptionsFile(folder.path()));
-        file.open(QIODevice::WriteOnly);
-        file.write(standing);
-        file.close();
+        if (!prepare(standing))
+            return;
         dialog = std::make_unique<tidyopfrm>(folder.path(), dialogs, &owner);
         dialog->show();
         dialog->activateWindow();
@@ -53,6 +51,15 @@
         static_cast<void>(QTest::qWaitForWindowActive(dialog.get()));
     }
 
+    // Writes the standing options file into the new folder; false when any part of that fails.
+    [[nodiscard]] bool prepare(const QByteArray &standing) const
+    {
+        if (!folder.isValid() || !QDir(folder.path()).mkdir(q("tdyex")))
+            return false;
+        QFile file(standingOptionsFile(folder.path()));
+        return file.open(QIODevice::WriteOnly) && file.write(standing) == standing.size() && file.flush();
+    }
+
     template <typename T>
     T *find(const char *name) const
     {
@@ -67,41 +74,71 @@
     OptionsEditor *panel() const { return find<OptionsEditor>("fraedit"); }
     // Null when nothing is selected, since value(0) on an empty list gives a null pointer.
     QTreeWidgetItem *row() const { return list()->selectedItems().value(0); }
-    void click(const char *name) const { find<QAbstractButton>(name)->click(); }
-
-    // The edit button is looked up on the tab that is current after the selection.
-    void edit(int index) const
+
+    // The steps below tell whether they took effect, so that a test stops at the one that did not.
+
+    // A disabled button ignores click(), which counts as a failed step.
+    [[nodiscard]] bool click(const char *name) const
+    {
+        auto *button = find<QAbstractButton>(name);
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
+    [[nodiscard]] bool select(int index) const
     {
         dialog->selitm(tabForIndex(index), itemKey(index));
+        return list()->selected() == index;
+    }
+
+    // The edit button is looked up on the tab that is current after the selection. False also for
+    // an option that is never edited.
+    [[nodiscard]] bool edit(int index) const
+    {
+        if (!select(index))
+            return false;
         find<QTabWidget>("SSTab1")->currentWidget()->findChild<QPushButton *>(q("cmdedit"))->click();
+        return panel()->index() == index;
     }
 
     // Tries editor0, editor1 and so on until one is visible; for a panel showing editor2 it passes
-    // over two hidden ones. The number matches the option kind.
+    // over two hidden ones. The number matches the option kind. Null while no editor is open.
     QWidget *editor() const
     {
-        int number = 0;
-        while (!find<QWidget>(qPrintable(u"editor%1"_s.arg(number)))->isVisible())
-            ++number;
-        return find<QWidget>(qPrintable(u"editor%1"_s.arg(number)));
-    }
-
-    // A combo box takes the value as text and a spin box as a number, where text that is no
-    // integer gives 0. Any other editor is taken to be a line edit.
-    void enter(const QString &value) const
-    {
-        if (auto *list = qobject_cast<QComboBox *>(editor()))
+        for (int number = 0; number < int(OptionKind::FixedYesNo); ++number) {
+            auto *candidate = find<QWidget>(qPrintable(u"editor%1"_s.arg(number)));
+            if (candidate && candidate->isVisible())
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // A combo box must end up showing the value. A spin box takes any integer, which it may limit
+    // to its range, and refuses other text. Any other editor has to be a line edit.
+    [[nodiscard]] bool enter(const QString &value) const
+    {
+        QWidget *field = editor();
+        if (auto *list = qobject_cast<QComboBox *>(field)) {
             list->setCurrentText(value);
-        else if (auto *number = qobject_cast<QSpinBox *>(editor()))
-            number->setValue(value.toInt());
-        else
-            qobject_cast<QLineEdit *>(editor())->setText(value);
-    }
-    void change(int index, const QString &value) const
-    {
-        edit(index);
-        enter(value);
-        click("cmdapply");
+            return list->currentText() == value;
+        }
+        if (auto *number = qobject_cast<QSpinBox *>(field)) {
+            bool isInteger = false;
+            const int entered = value.toInt(&isInteger);
+            if (isInteger)
+                number->setValue(entered);
+            return isInteger;
+        }
+        auto *line = qobject_cast<QLineEdit *>(field);
+        if (line)
+            line->setText(value);
+        return line != nullptr;
+    }
+    [[nodiscard]] bool change(int index, const QString &value) const
+    {
+        return edit(index) && enter(value) && click("cmdapply");
     }
 
     QByteArray file() const
@@ -124,21 +161,25 @@
     void everyOption()
     {
         const Desk desk;
+        QVERIFY(desk.dialog && desk.row());
         QCOMPARE(desk.row()->text(0), q("add-xml-decl"));
         for (int index = 0; index < int(optionCatalogue().size()); ++index) {
             if (!isListed(index))
                 continue;
             const Option &option = optionCatalogue()[size_t(index)];
-            desk.edit(index);
+            QVERIFY(desk.select(index));
+            const bool opened = desk.edit(index);
             QCOMPARE(desk.row()->text(0), option.nameText());
             // Relies on the order of OptionKind: kinds before FixedYesNo open an editor, and the
             // others show no panel.
             const bool editable = option.kind < OptionKind::FixedYesNo;
+            QCOMPARE(opened, editable);
             QCOMPARE(desk.panel()->isVisible(), editable);
             if (!editable)
                 continue;
+            QVERIFY(desk.editor());
             QCOMPARE(desk.editor()->objectName(), u"editor%1"_s.arg(int(option.kind)));
-            desk.click("cmdapply");
+            QVERIFY(desk.click("cmdapply"));
             QCOMPARE(desk.row()->text(1), defaultValue(index)); // applying what was preset changes nothing
             QVERIFY(!desk.panel()->isVisible() && !desk.row()->font(0).bold());
         }
@@ -158,22 +199,25 @@
                                                                     {43, "p,div ,  span,", "p, div, span"},
                                                                     {40, "strict", "strict"}};
         const Desk desk;
+        QVERIFY(desk.dialog);
         for (const auto &[index, entered, shown] : rows) {
-            desk.change(index, q(entered));
+            QVERIFY(desk.change(index, q(entered)));
             QCOMPARE(desk.row()->text(1), q(shown));
             QVERIFY(desk.row()->font(1).bold() && !desk.row()->toolTip(0).isEmpty());
         }
         // txtuser is enabled only once "(user)" is chosen. The row then shows the typed text, yet
         // the editor reopens on "(user)".
-        desk.edit(40);
+        QVERIFY(desk.edit(40));
         QVERIFY(!desk.find<QLineEdit>("txtuser")->isEnabled());
-        desk.enter(q("(user)"));
+        QVERIFY(desk.enter(q("(user)")));
         QVERIFY(desk.find<QLineEdit>("txtuser")->isEnabled());
         desk.find<QLineEdit>("txtuser")->setText(q("mine"));
-        desk.click("cmdapply");
+        QVERIFY(desk.click("cmdapply"));
         QCOMPARE(desk.row()->text(1), q("mine"));
-        desk.edit(40);
-        QCOMPARE(qobject_cast<QComboBox *>(desk.editor())->currentText(), q("(user)"));
+        QVERIFY(desk.edit(40));
+        auto *doctypes = qobject_cast<QComboBox *>(desk.editor());
+        QVERIFY(doctypes);
+        QCOMPARE(doctypes->currentText(), q("(user)"));
     }
 
     // Return or F2 on the list opens the editor and disables OK. Escape closes it, from the editor
@@ -182,16 +226,20 @@
     void keyboard()
     {
         const Desk desk;
-        desk.dialog->selitm(tabForIndex(50), itemKey(50));
+        QVERIFY(desk.dialog);
+        QVERIFY(desk.select(50));
         QTest::keyClick(desk.list(), Qt::Key_Return);
         QVERIFY(desk.panel()->isVisible() && !desk.find<QPushButton>("OKButton")->isEnabled());
+        QVERIFY(desk.editor());
         QTest::keyClick(desk.editor(), Qt::Key_Escape);
         QVERIFY(!desk.panel()->isVisible() && desk.dialog->isVisible());
+        QVERIFY(!desk.editor());
         QTest::keyClick(desk.list(), Qt::Key_F2);
+        QVERIFY(desk.panel()->isVisible() && !desk.find<QPushButton>("OKButton")->isEnabled());
         QTest::keyClick(desk.list(), Qt::Key_Escape);
         QVERIFY(!desk.panel()->isVisible() && desk.dialog->isVisible());
         QTest::keyClick(desk.list(), Qt::Key_F2);
-        desk.enter(q("auto"));
+        QVERIFY(desk.enter(q("auto")));
         QTest::keyClick(desk.editor(), Qt::Key_Return);
         QCOMPARE(desk.row()->text(1), q("auto"));
         QVERIFY(desk.dialog->isVisible() && desk.list()->hasFocus());
@@ -202,16 +250,18 @@
     {
         // Not const, since queuing an answer changes the scripted dialogs.
         Desk desk;
+        QVERIFY(desk.dialog);
         auto *box = desk.find<QLineEdit>("txtfind");
         auto *results = desk.find<QListWidget>("lstfound");
         auto *panel = desk.find<OptionsSearch>("frasearch");
-        desk.click("chksearch");
+        QVERIFY(desk.click("chksearch"));
         box->setText(q("WORD 2000"));
-        desk.click("cmdfind");
+        QVERIFY(desk.click("cmdfind"));
         QCOMPARE(results->count(), 2);
         QCOMPARE(results->item(0)->text(), q("bare"));
         QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
                           results->visualItemRect(results->item(1)).center());
+        QVERIFY(desk.row());
         QCOMPARE(desk.row()->text(0), q("word-2000"));
         QVERIFY(desk.list()->hasFocus());
         box->setText(q("no such words anywhere"));
@@ -220,6 +270,7 @@
         desk.dialogs.answer(dialogs::Answer::Ok);
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(results->count(), 0);
+        QCOMPARE(desk.dialogs.messages().size(), qsizetype(1)); // the search that found two asked nothing
         QCOMPARE(desk.dialogs.messages().last().text, q("Search text is not found!"));
         Q_EMIT panel->optionChosen(q("output-file")); // which is in no list
         QVERIFY(!desk.row() && desk.find<QTextEdit>("txtdescription")->toPlainText().isEmpty());
@@ -236,12 +287,13 @@
         };
         for (const auto &[button, file] : rows) {
             const Desk desk("INDENT: yes\r\nodd\r\nwrap: 70\r\n");
-            desk.edit(50);
+            QVERIFY(desk.dialog);
+            QVERIFY(desk.edit(50));
             QCOMPARE(desk.row()->text(1), q("yes"));
-            desk.change(50, q("auto"));
-            desk.change(60, q("7"));
-            desk.change(60, defaultValue(60));
-            desk.click(button);
+            QVERIFY(desk.change(50, q("auto")));
+            QVERIFY(desk.change(60, q("7")));
+            QVERIFY(desk.change(60, defaultValue(60)));
+            QVERIFY(desk.click(button));
             QVERIFY(!desk.dialog->isVisible());
             QCOMPARE(desk.file(), file);
         }
@@ -252,13 +304,14 @@
     void loadDefault()
     {
         const Desk desk("wrap: 70\r\n");
-        desk.click("cmddefault");
+        QVERIFY(desk.dialog);
+        QVERIFY(desk.click("cmddefault"));
         QCOMPARE(desk.file(),
                  QByteArray("indent: auto\r\nindent-spaces: 5\r\nforce-output: yes\r\ntidy-mark: no\r\n"));
-        desk.dialog->selitm(tabForIndex(74), itemKey(74));
+        QVERIFY(desk.select(74));
         QCOMPARE(desk.row()->text(1), q("no"));
         QVERIFY(desk.dialog->isVisible());
-        desk.click("OKButton");
+        QVERIFY(desk.click("OKButton"));
         QCOMPARE(desk.file(), QByteArray("\r\n"));
     }
 };
